When Qt cannot start a platform, zoma-panel's single error line can blame the wrong thing. With the wayland platform selected and DISPLAY also set, it names the X display, which Qt never tried. With xcb selected and only WAYLAND_DISPLAY set, it names the Wayland display. If the platform list holds a plugin that is not installed followed by xcb or wayland that cannot connect, it reports only the missing plugin. The line should name the displays actually tried. If none was tried, it should name all the missing plugins, not just the first. Messages for a single unknown platform must stay the same.

The fatal branch of holdOrFail has to turn a failed QApplication start into one useful line, and it makes two decisions to get there. First it calls failOnMissingPlugin, and if that returns true the process ends with status 1. Otherwise it picks a display name and prints "cannot open the display". Both decisions ignore which platforms Qt really attempted, so the line can send the user after the wrong problem.

The display name comes purely from the environment: DISPLAY if it is not empty, otherwise WAYLAND_DISPLAY. That is only a guess about which one Qt used. A desktop session running Wayland usually has both set, because an X server for older programs runs beside the compositor. If the platform is wayland, the guess is wrong whenever DISPLAY is set. It is wrong the other way round too, when the platform is xcb, DISPLAY is empty and WAYLAND_DISPLAY has a value.

The first decision has a related fault. quotedAfter returns the quoted text from the first held message that contains the prefix, and failOnMissingPlugin treats any such hit as the whole story. But QT_QPA_PLATFORM and -platform accept a list separated by semicolons, and Qt works through it. One missing entry early in the list therefore hides the fact that a later entry did have a plugin and failed to connect.

The information needed to do better should already be in heldMessages. Besides "Could not find the Qt platform plugin", Qt writes "Could not load the Qt platform plugin" with the quoted name when a plugin exists but did not start. The code already relies on the wording of the first message, so reading the second one adds the same kind of dependency and not a new kind. I prefer this to parsing QT_QPA_PLATFORM myself: that would miss the -platform option and Qt's own default choice, and it would say nothing about which entries had a plugin.

So quotedAfter should collect every match in order and return a QStringList. From the "Could not load" names I derive the environment variables concerned: xcb gives DISPLAY, and any name starting with wayland gives WAYLAND_DISPLAY, which also covers variants such as wayland-egl. Each variable is kept once, so trying two Wayland variants does not print the same display twice. Other plugin names contribute nothing, because I have no sound basis for saying which display they open.

That list of variables then drives both decisions. If it is not empty, Qt had a plugin for a real display and could not start it, so the display is what the user must fix and the missing-plugin line is skipped. If it is empty, failOnMissingPlugin gets its chance as it does today. I make the test on the variables rather than on any "Could not load" message at all, because a plugin unrelated to xcb or wayland should not turn a missing-plugin report into a display report.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, with the Wayland plugin installed and no compositor on that socket. No message says a plugin could not be found, so the present code goes on to the environment guess and prints "zoma-panel: cannot open the display :0", followed by the advice. With the new logic the held message names wayland, the only variable is WAYLAND_DISPLAY, and the line says wayland-9 instead.

Now take QT_QPA_PLATFORM="nosuch;xcb" with DISPLAY=:99 and no server there. Today the first held match is nosuch, so the user reads that the Qt platform plugin "nosuch" cannot be loaded, and the list of available plugins probably includes xcb, which is confusing. Afterwards xcb puts DISPLAY in the list, failOnMissingPlugin is not called, and the line names :99. For "nosuch;other", where neither plugin exists, the line now reads "nosuch" or "other", whereas today it mentions nosuch alone.

When both kinds of display were tried, I print the values joined by " or " in the order Qt tried them, since neither alone is the answer. A variable that is empty is left out, so a list of wayland and xcb with only DISPLAY set still reads as a plain display name. If all the variables tried are empty, the resulting text is empty and the existing "(none named)" wording applies. That is the right result for xcb with DISPLAY unset, where a Wayland name would mislead.

The old guess stays as a fallback for the case where no variable can be derived and no plugin was reported missing. A logging rule could filter the "Could not load" message, or Qt could word it differently in some version. In those situations the user gets exactly the line they get today, which is better than printing nothing about the display. The fallback therefore moves into the helper that builds the display names instead of disappearing.

The interface does not move. missingDisplayText and DisplayWatch keep their behaviour, and PanelStart.cpp, which calls missingDisplayText with options.platformGiven, is unaffected. A single unknown platform still produces the same text, because joining one name adds no separator. The comment above failOnMissingPlugin has to change, since it speaks of one plugin and does not mention the display condition. QByteArrayList and QStringList need their own includes.

Tests should run the program with controlled variables and check stderr together with status 1. The cases worth pinning down are wayland with both variables set, xcb with only WAYLAND_DISPLAY set, a missing plugin followed by xcb, two missing plugins, and a single missing plugin whose text must not change. The Wayland cases need that plugin on the test machine, so they probably have to be skipped where it is absent. The xcb cases only need a display number with no server behind it.

@@ -1,7 +1,10 @@
 // The missing or unreachable display: one line saying what to do, then status 1.
 #include "app/NoDisplay.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +38,65 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
-// The text between the quotes after `prefix` in a message held so far, or empty.
-QString quotedAfter(const QString& prefix) {
+// The text between the quotes after `prefix` in each message held so far that has it, in order.
+QStringList quotedAfter(const QString& prefix) {
+    QStringList found;
     for (const HeldMessage& message : heldMessages) {
         const int at = message.text.indexOf(prefix);
         if (at < 0) continue;
         const int start = at + prefix.size();
         const int end = message.text.indexOf(QLatin1Char('"'), start);
-        if (end > start) return message.text.mid(start, end - start);
+        if (end > start) found.append(message.text.mid(start, end - start));
     }
-    return {};
+    return found;
 }
 
-// A platform named by QT_QPA_PLATFORM or -platform that Qt has no plugin for is not a display
-// problem: name the plugin, and the ones there are.
+// The environment variables that name the displays Qt had a plugin for but could not start it on,
+// each once, in the order Qt tried them. Plugins other than X11's and Wayland's add none.
+QByteArrayList displayVariablesTried() {
+    QByteArrayList variables;
+    const QStringList plugins =
+        quotedAfter(QStringLiteral("Could not load the Qt platform plugin \""));
+    for (const QString& plugin : plugins) {
+        QByteArray variable;
+        if (plugin == QLatin1String("xcb")) {
+            variable = "DISPLAY";
+        } else if (plugin.startsWith(QLatin1String("wayland"))) {
+            variable = "WAYLAND_DISPLAY";
+        }
+        if (!variable.isEmpty() && !variables.contains(variable)) variables.append(variable);
+    }
+    return variables;
+}
+
+// The displays that `variables` name, or empty when they are all unset. With no variables to go
+// by, the first display that the environment names.
+QByteArray displayNames(const QByteArrayList& variables) {
+    if (variables.isEmpty()) {
+        return qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
+    }
+    QByteArray names;
+    for (const QByteArray& variable : variables) {
+        const QByteArray display = qgetenv(variable.constData());
+        if (display.isEmpty()) continue;
+        if (!names.isEmpty()) names += " or ";
+        names += display;
+    }
+    return names;
+}
+
+// Platforms named by QT_QPA_PLATFORM or -platform that Qt has no plugin for are not a display
+// problem, unless a display was tried as well: name the missing plugins, and the ones there are.
 bool failOnMissingPlugin(const QString& fatalText) {
-    const QString plugin = quotedAfter(QStringLiteral("Could not find the Qt platform plugin \""));
-    if (plugin.isEmpty()) return false;
+    const QStringList missing =
+        quotedAfter(QStringLiteral("Could not find the Qt platform plugin \""));
+    if (missing.isEmpty()) return false;
     const QString availablePrefix = QStringLiteral("Available platform plugins are: ");
     const int at = fatalText.indexOf(availablePrefix);
     QString available = at < 0 ? QString() : fatalText.mid(at + availablePrefix.size()).trimmed();
     if (available.endsWith(QLatin1Char('.'))) available.chop(1);
     std::fprintf(stderr, "zoma-panel: cannot load the Qt platform plugin \"%s\"%s%s\n",
-                 plugin.toLocal8Bit().constData(),
+                 missing.join(QStringLiteral("\" or \"")).toLocal8Bit().constData(),
                  available.isEmpty() ? "" : "; the plugins there are: ",
                  available.toLocal8Bit().constData());
     return true;
@@ -65,12 +104,12 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String(kNoPlatform))) {
-        if (failOnMissingPlugin(text)) {
+        const QByteArrayList variables = displayVariablesTried();
+        if (variables.isEmpty() && failOnMissingPlugin(text)) {
             std::fflush(stderr);
             std::_Exit(1);
         }
-        const QByteArray display =
-            qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
+        const QByteArray display = displayNames(variables);
         std::fprintf(stderr, "zoma-panel: cannot open the display %s; %s\n",
                      display.isEmpty() ? "(none named)" : display.constData(), kWhatToDo);
         std::fflush(stderr);
